Index key expressions accept only plain fields, `upper()` and `+`. A tag on the start of a long text, or on a date joined to a name, is therefore refused with a misleading "the table has no field LEFT" or "DTOS". Accept `left(text, n)`, `right(text, n)`, `substr(text, start [, n])` and `dtos(datefield)`, in any case, nested in one another and in `upper()`, with `+` allowed inside the text arguments. Counts are bytes of the stored fields. A number outside the text, or a field of the wrong type, should be refused with a usage error that names the function. Existing expressions must keep their keys.

The parser knows one function. The `term` lambda reads a word, compares it with "UPPER", and enters the function branch only when an opening parenthesis follows. Any other word sends the cursor back to `save` and goes to `field`, which treats it as a column name. There is no third way, so a call to any other function ends in the field lookup.

The result is both a missing ability and a poor message. Take a table with NAME as a character field of 20 bytes at record offset 1. Under the present lines, `left(NAME, 3)` reads the word LEFT, goes back, looks for a column of that name, and throws "the table has no field LEFT". Someone reading that message would check the table structure, although the structure is fine. With the new lines, the same text gives one `Term` with offset 1, width 3 and `upper` false, and a key length of 3.

The four functions worth having are the ones that select stored bytes without computing new ones. A `Term` already holds an offset, a width and an upper flag, and `eval` copies exactly that range. The left part of a field is the same offset with a smaller width, while the right part and a substring also move the offset. `dtos` of a date is the eight YYYYMMDD characters that the record already holds. All of this therefore fits the existing structure, and the class declaration does not change.

That is also why I stop at these four. A function such as `str()` would have to format a number into new text, and `lower()` would need another flag on each term. Either one means a different `Term` and a new branch in `eval`. Selecting bytes costs nothing when records are read, because all the work happens once in the constructor.

The present `upper` branch accepts only fields separated by `+`, and it passes a boolean down to `field`. With several functions that boolean is not enough, since `upper(left(NAME, 3))` and `left(upper(NAME), 3)` are both reasonable and should give the same key. I make the argument of each text function the same grammar as the whole expression, namely terms joined by `+`. This needs recursion, so `term` becomes a `std::function` that `joined` can refer to before the body is assigned. The depth grows by one level per nested call in the text, and key expressions are short.

Instead of the flag, `field` receives the lower-case name of the innermost enclosing function, or an empty string at the outer level. That name decides whether a numeric or date field is allowed, and it goes into the message. `upper(AMOUNT)` still says "upper() needs a character field", and `left(AMOUNT, 3)` now says "left() needs a character field". The upper flag is set afterwards on every term that the argument added, so it reaches terms that came from nested functions too.

Narrowing has to work on joined text as well as on a single field. Suppose CITY follows NAME as a character field of 15 bytes at offset 21, and the expression is `upper(substr(NAME+CITY, 19, 4))`. The joined text is 35 bytes wide, so a start of 19 skips 18 bytes. NAME keeps its last 2 bytes, at offset 19, and CITY gives its first 2, at offset 21. The key is 4 bytes long, in two terms, both upper-cased. Today this expression fails with "the table has no field SUBSTR". A term that keeps no bytes is dropped, so `left(NAME+CITY, 5)` leaves one term.

The ranges need a firm rule. A lenient reading would cut `right(NAME, 25)` down to the 20 bytes that exist, but then the key would be shorter than the expression says. I refuse it instead, with "right() takes a number from 1 to 20 here". Zero is refused the same way, which also keeps the subtraction of 1 from the start of `substr` from wrapping around. When `substr` has a second number, its upper limit is what remains after the start, and without one the text runs to its end.

Dates need care because a date field already has a meaning on its own. A lone date gives the 8-byte binary key, and that must stay. Inside `dtos` the same field counts as text: it sets `anyText`, leaves `binary_` false, and its term is the stored bytes. With a date field BORN at offset 36, `dtos(BORN)+NAME` gives a 28-byte text key that sorts by date and then by name. The plain `BORN+NAME` is still refused with "only character fields can be joined with +". A blank date stored as eight spaces gives eight spaces, which sort before any digits, and `dtos(NAME)` is refused with "dtos() needs a date field".

The key length can no longer be added up inside `field`, because a term may shrink after it is pushed. I compute it once, after the whole text has been read: 8 for a binary key, otherwise the sum of the term widths. This has to be exact. `keyLength()` gives the step between keys when a tag is built in bulk, and `eval` writes straight into that space. For existing expressions the sum runs over the same full widths, so the value is the same.

Computing the length late has a useful effect on the 240-byte limit. A character field of 254 bytes is refused today, and there is no way to index its beginning. Since the limit applies to the finished key, `left(NOTE, 40)` on such a field is accepted with a 40-byte key, while NOTE alone is still refused.

Names stay compatible. A function is recognised only when a parenthesis follows, which is the rule `upper` already has, so a column called LEFT or RIGHT still works as a plain field. What does change is that a nested `upper(upper(NAME))` is now accepted, where the inner word used to be looked up as a column. That is harmless, because the flag is simply set twice.

A new parser method reads the numbers with `std::from_chars` into an unsigned value. A minus sign or a missing number makes it return false, and the message then says that the function needs a whole number. For `2.5` it stops at the point, and the closing parenthesis is then reported as missing. A missing comma has its own message, because `left(NAME)` is an easy slip.

Tests should pin the key bytes and `keyLength()` for each function, for a substring that crosses two fields, and for both orders of `upper` and `left`. They should cover 0, the exact width and one past it, `substr` with and without its length, a wrong field type, and a column named like a function. The keys of a plain field, of `upper(NAME+CITY)`, and of lone numeric and date fields should be compared with their present values. One thing still has to be checked: the table interface describes functions other than `upper()` as ones whose tags cannot be kept, so a test of that refusal must not rely on one of these four names.

@@ -1,8 +1,10 @@
 /*
  * Parses an index key expression against a table header and evaluates it on raw record bytes.
- * Accepted expressions are terms joined by +, each term a field name or UPPER( field + field ...
- * ). The constructor resolves each name to its record offset and width and keeps one Term per
- * field. Character and logical fields join into a text key as long as their widths together, while
+ * Accepted expressions are terms joined by +, each term a field name or one of UPPER( text ),
+ * LEFT( text, n ), RIGHT( text, n ), SUBSTR( text, start [, n] ) and DTOS( date field ), where
+ * text is again terms joined by +. The constructor resolves each name to its record offset and
+ * width and keeps one Term per field, narrowed to the bytes the functions keep. Character and
+ * logical fields and DTOS join into a text key as long as the widths of the Terms together, while
  * a lone numeric or date field gives an 8-byte binary key made by numericKey. eval copies or
  * encodes the bytes into a buffer of that length.
  */
@@ -10,9 +12,11 @@
 
 #include "xbase/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace sw::xbase {
 namespace {
@@ -25,8 +29,9 @@
 }
 
 // A cursor i over s: blanks skips spaces and tabs, word reads letters, digits and underscores and
-// upper-cases them (empty when there are none), and take consumes c only when it is the next
-// character after blanks.
+// upper-cases them (empty when there are none), number reads decimal digits into n (false when
+// there are none or the value is too large), and take consumes c only when it is the next character
+// after blanks.
 struct Parser {
     std::string_view s;
     std::size_t i = 0;
@@ -38,6 +43,13 @@
         const std::size_t start = i;
         while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
         return upperAscii(s.substr(start, i - start));
+    }
+    bool number(std::size_t& n) {
+        blanks();
+        const auto r = std::from_chars(s.data() + i, s.data() + s.size(), n);
+        if (r.ec != std::errc()) return false;
+        i = static_cast<std::size_t>(r.ptr - s.data());
+        return true;
     }
     bool take(char c) {
         blanks();
@@ -94,7 +106,8 @@
     };
     Parser p {text};
     bool anyText = false;
-    const auto field = [&](bool upper) {
+    // fn is the innermost function around the field, in lower case, and empty outside of any.
+    const auto field = [&](const std::string& fn) {
         // word upper-cases the name, and header names are upper case, so matching ignores case.
         const std::string name = p.word();
         if (name.empty()) throw bad("a field name is expected");
@@ -105,43 +118,92 @@
             if (def.type != FieldType::Character && def.type != FieldType::Logical && def.type != FieldType::Numeric &&
                 def.type != FieldType::Date)
                 throw bad("a field of type " + std::string(1, static_cast<char>(def.type)) + " cannot be indexed");
-            const bool isText = def.type == FieldType::Character || def.type == FieldType::Logical;
+            if (fn == "dtos" && def.type != FieldType::Date) throw bad("dtos() needs a date field");
+            // A date is stored as the YYYYMMDD text that dtos gives, so its bytes serve as they are.
+            const bool isText =
+                def.type == FieldType::Character || def.type == FieldType::Logical || fn == "dtos";
             if (!isText) {
-                if (upper) throw bad("upper() needs a character field");
+                if (!fn.empty()) throw bad(fn + "() needs a character field");
                 binary_ = true;
                 binaryType_ = def.type;
-                // Set, not added: a binary key is always 8 bytes.
-                length_ = 8;
             } else {
                 anyText = true;
-                length_ += static_cast<std::size_t>(def.width);
             }
-            terms_.push_back({header.offsets[f], static_cast<std::size_t>(def.width), upper});
+            // The whole field; the functions around it narrow the term or set upper afterwards.
+            terms_.push_back({header.offsets[f], static_cast<std::size_t>(def.width), false});
             return;
         }
         throw bad("the table has no field " + name);
     };
-    const auto term = [&](bool upper) {
+    // Declared first because a function argument is itself made of terms.
+    std::function<void(const std::string&)> term;
+    const auto joined = [&](const std::string& fn) {
+        do term(fn);
+        while (p.take('+'));
+    };
+    const auto number = [&](const std::string& fn, std::size_t max) {
+        std::size_t n = 0;
+        if (!p.number(n)) throw bad(fn + "() needs a whole number");
+        if (n < 1 || n > max) throw bad(fn + "() takes a number from 1 to " + std::to_string(max) + " here");
+        return n;
+    };
+    // Reads the arguments of left, right or substr and narrows the terms they add to the bytes
+    // asked for. A term that keeps no bytes is dropped.
+    const auto slice = [&](const std::string& fn) {
+        const std::size_t first = terms_.size();
+        joined(fn);
+        std::size_t width = 0;
+        for (std::size_t k = first; k < terms_.size(); ++k) width += terms_[k].width;
+        if (!p.take(',')) throw bad(fn + "() needs a comma and a number after its text");
+        // n is a byte count, but for substr it is the start, counted from 1.
+        const std::size_t n = number(fn, width);
+        std::size_t skip = fn == "left" ? 0 : fn == "right" ? width - n : n - 1;
+        std::size_t count = fn == "substr" ? width - skip : n;
+        if (fn == "substr" && p.take(',')) count = number(fn, count);
+        std::size_t kept = first;
+        for (std::size_t k = first; k < terms_.size(); ++k) {
+            Term t = terms_[k];
+            const std::size_t cut = std::min(skip, t.width);
+            skip -= cut;
+            t.offset += cut;
+            t.width = std::min(t.width - cut, count);
+            count -= t.width;
+            if (t.width > 0) terms_[kept++] = t;
+        }
+        terms_.resize(kept);
+    };
+    term = [&](const std::string& fn) {
         const std::size_t save = p.i;
         const std::string w = p.word();
-        // UPPER is a function only when "(" follows; otherwise the cursor goes back and the word
+        const bool known = w == "UPPER" || w == "LEFT" || w == "RIGHT" || w == "SUBSTR" || w == "DTOS";
+        // These are functions only when "(" follows; otherwise the cursor goes back and the word
         // is read as a field name.
-        if (w == "UPPER" && p.take('(')) {
-            do field(true);
-            while (p.take('+'));
-            if (!p.take(')')) throw bad("a closing parenthesis is missing");
+        if (!known || !p.take('(')) {
+            p.i = save;
+            field(fn);
+            return;
+        }
+        if (w == "UPPER") {
+            const std::size_t first = terms_.size();
+            joined("upper");
+            for (std::size_t k = first; k < terms_.size(); ++k) terms_[k].upper = true;
+        } else if (w == "DTOS") {
+            field("dtos");
         } else {
-            p.i = save;
-            field(upper);
-        }
-    };
-    do term(false);
-    while (p.take('+'));
+            slice(w == "LEFT" ? "left" : w == "RIGHT" ? "right" : "substr");
+        }
+        if (!p.take(')')) throw bad("a closing parenthesis is missing");
+    };
+    joined("");
     p.blanks();
     // Reported positions count from 1.
     if (p.i != text.size()) throw bad("unexpected text at position " + std::to_string(p.i + 1));
-    // A numeric or date field must stand alone: "NAME+AMOUNT" is refused.
+    // A numeric or date field must stand alone: "NAME+AMOUNT" is refused. Inside dtos a date is text.
     if (binary_ && (anyText || terms_.size() != 1)) throw bad("only character fields can be joined with +");
+    // Summed only now, since the functions narrow terms after they are added.
+    if (binary_) length_ = 8;
+    else
+        for (const Term& t : terms_) length_ += t.width;
     if (length_ > 240) throw bad("the key is longer than 240 bytes");
 }
 
@@ -156,6 +218,7 @@
         numericKey(v, out);
         return;
     }
+    // A term may be only a part of its field; offset and width already say which.
     for (const Term& t : terms_) {
         std::memcpy(out, record + t.offset, t.width);
         if (t.upper)
